The window tests should say more about pixel formats. The layout test has no row for RGBA8888, and among the formats without alpha it covers RGB888 but not BGR888, RGBX8888 or BGRX8888. It also compares shifts only as numbers, so it does not show that a pixel drawn with a layout has the right colour when SDL reads it. The texture format test should cover RGBA8888 behind formats the painter cannot use, RGB888 ahead of ARGB8888, and BGRA8888 alone. A wrong channel order gives false colours on some displays, so please extend both tests.

The layout test is a table of SDL pixel formats with the shifts and the `opaque` bits that `LayoutOf` should report. The accepted rows are RGB888, ARGB8888, ABGR8888 and BGRA8888. RGBA8888 is the fourth common order with alpha, and it has no row. RGB888 is the one row for a format whose fourth byte is unused, so neither a format with blue in the high bits and no alpha, nor one whose unused byte is the lowest, is pinned down.

The second weakness is in what the loop checks. It compares `red_shift`, `green_shift`, `blue_shift` and `opaque` with numbers written by hand. Those numbers are right only if their author read the SDL names correctly, and the names are easy to misread, because they give the channels from the highest bits of the packed value and not in memory order. Nothing in the loop asks SDL whether a pixel built from the layout has the intended colour.

I could settle for more rows, but they would rest on the same hand-written reading. Building the pixel in the test by shifting and combining would be better, yet it would exercise the test's own packing instead of the program's. `SharpScaler` takes a `PixelLayout` and writes the output pixels, and its header already arrives through `sdl_window.h`. So I let it draw one pixel and hand the result to `SDL_GetRGBA` with the same `SDL_PixelFormat`. The numeric comparisons stay, since they say directly which field is wrong.

The scaler mixes colours where an output pixel straddles a seam between two source pixels. To keep that out of the result, I scale one source pixel to one output pixel, so the stored value depends on the layout alone. The sample is red 0x12, green 0x56, blue 0x9A and alpha 0xFF. The three colour values differ, so exchanging any two channels changes what SDL reads back. I draw into a `std::uint32_t` and pass its address as bytes, which keeps the storage aligned and lets the value go to SDL as a packed pixel without caring about byte order.

Take RGBA8888. Under the present table this format is not examined at all. With the new row, the expected shifts are 24, 16 and 8 and the opaque bits are 0x000000FF, so the sample is stored as 0x12569AFF and SDL reads back 0x12, 0x56, 0x9A and 0xFF. If red and blue were exchanged, the stored value would be 0x9A5612FF, and the red and blue checks would both fail. If the alpha bits were left out, the alpha check would read 0 instead of 0xFF.

The formats without alpha need a little care. For BGR888 the sample becomes 0x009A5612, with the top byte clear, and `SDL_GetRGBA` reports full alpha for a format that has none. The alpha expectation of 0xFF therefore holds for every accepted row, and the loop needs no special case. The read-back belongs inside the existing condition on `layout && c.taken`, because a refused format has no layout to draw with, and it has to come before `SDL_FreeFormat`, because SDL still needs the format.

The texture format test has a related gap. Its case with video formats first ends in ABGR8888, and the cases after it expect the ARGB8888 fallback. I add a list where ARGB2101010 and RGB24 come before RGBA8888, which should give RGBA8888. I also add RGB888 ahead of ARGB8888, which should give RGB888, since the header promises the first listed format with 8-bit channels in 32 bits and does not ask for alpha. BGRA8888 alone should give BGRA8888, which separates a real choice from the fallback.

All of these expectations follow from the declared contracts of `LayoutOf`, `TextureFormatFor` and the scaler, together with SDL's format definitions, so the program itself needs no change. I keep the format name in each new failure message of the layout test, because the loop goes through many formats and a bare channel value would not say which one is wrong.

@@ -85,6 +85,19 @@
   EXPECT_EQ(ScaleModeByName("2"), std::nullopt);
 }
 
+// An opaque colour to draw with a layout under test. Its red, green and blue all differ, so that
+// exchanging any two of them shows in the pixel.
+constexpr std::uint8_t kSampleRgba[4] = {0x12, 0x56, 0x9A, 0xFF};
+
+// The pixel the scaler stores for kSampleRgba in an output of this layout. One source pixel goes to
+// one output pixel, so there is no seam to mix colours and the value depends on the layout alone.
+std::uint32_t DrawnSample(const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  SharpScaler scaler(1, 1, 1, 1, layout);
+  scaler.ScaleAll(kSampleRgba, reinterpret_cast<std::uint8_t*>(&pixel), sizeof pixel);
+  return pixel;
+}
+
 // Being 32 bits wide is not enough: ARGB2101010 is refused because its colours take ten bits each.
 // For the formats taken, `opaque` holds the alpha bits to set in every pixel. BGRA8888 keeps alpha
 // in the lowest byte, hence 0x000000FF.
@@ -100,6 +113,10 @@
       {SDL_PIXELFORMAT_RGB888, true, 16, 8, 0, 0},  // X11's usual window format: no alpha to set
       {SDL_PIXELFORMAT_ARGB8888, true, 16, 8, 0, 0xFF000000u},
       {SDL_PIXELFORMAT_ABGR8888, true, 0, 8, 16, 0xFF000000u},
+      {SDL_PIXELFORMAT_BGR888, true, 0, 8, 16, 0},     // as ABGR8888, with no alpha to set
+      {SDL_PIXELFORMAT_RGBX8888, true, 24, 16, 8, 0},  // here the unused byte is the lowest
+      {SDL_PIXELFORMAT_BGRX8888, true, 8, 16, 24, 0},
+      {SDL_PIXELFORMAT_RGBA8888, true, 24, 16, 8, 0x000000FFu},
       {SDL_PIXELFORMAT_BGRA8888, true, 8, 16, 24, 0x000000FFu},
       {SDL_PIXELFORMAT_RGB565, false, 0, 0, 0, 0},
       {SDL_PIXELFORMAT_RGB24, false, 0, 0, 0, 0},
@@ -119,6 +136,15 @@
       EXPECT_EQ(layout->green_shift, c.green_shift) << SDL_GetPixelFormatName(c.format);
       EXPECT_EQ(layout->blue_shift, c.blue_shift) << SDL_GetPixelFormatName(c.format);
       EXPECT_EQ(layout->opaque, c.opaque) << SDL_GetPixelFormatName(c.format);
+      // The numbers above are written by hand, so SDL is asked as well: a pixel drawn with the
+      // layout must read back as the colour that went in. For a format without alpha SDL reports
+      // full alpha, so 0xFF is right in every row.
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(DrawnSample(*layout), format, &r, &g, &b, &a);
+      EXPECT_EQ(r, kSampleRgba[0]) << "red in " << SDL_GetPixelFormatName(c.format);
+      EXPECT_EQ(g, kSampleRgba[1]) << "green in " << SDL_GetPixelFormatName(c.format);
+      EXPECT_EQ(b, kSampleRgba[2]) << "blue in " << SDL_GetPixelFormatName(c.format);
+      EXPECT_EQ(a, kSampleRgba[3]) << "alpha in " << SDL_GetPixelFormatName(c.format);
     }
     SDL_FreeFormat(format);
   }
@@ -147,6 +173,14 @@
       {"video formats first",
        RendererListing({SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_NV12, SDL_PIXELFORMAT_ABGR8888}),
        SDL_PIXELFORMAT_ABGR8888},
+      {"ten-bit and 24-bit formats first",
+       RendererListing({SDL_PIXELFORMAT_ARGB2101010, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA8888}),
+       SDL_PIXELFORMAT_RGBA8888},
+      // Alpha is not required: RGB888 is drawn straight too, so its place in the list counts.
+      {"no alpha before alpha", RendererListing({SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}),
+       SDL_PIXELFORMAT_RGB888},
+      {"BGRA8888 alone: chosen, not the fallback", RendererListing({SDL_PIXELFORMAT_BGRA8888}),
+       SDL_PIXELFORMAT_BGRA8888},
       {"16-bit only: ARGB8888, converted by SDL", RendererListing({SDL_PIXELFORMAT_RGB565}),
        SDL_PIXELFORMAT_ARGB8888},
       {"no list at all", RendererListing({}), SDL_PIXELFORMAT_ARGB8888},
